When one of the blob store tests fails because an entry or an answer is missing, the test reads through an empty optional, so the run may crash or print meaningless bytes instead of naming the fault. Such a failure should end that test cleanly and say what was missing, including the reader's own error message or the JSON involved, so that a regression can be diagnosed from the test output.

Several checks here dereference an optional in the same expression that compares it. `*store.take(a)`, `store.take(c)->size()`, `*reader.bytes("bytes")`, `*from_file.bytes("bytes")`, `*store.take(id)` and `again.error()->find("bytes")` all assume that a value is present. While the store works, they are fine. When it regresses, the optional is empty and reading through it is undefined behaviour, so the test meant to report the fault may crash or compare garbage. Even without a crash, the useful information is lost: `ArgReader` records why it refused a key, but the reader is asked for its bytes and its error is never printed.

I take each optional into a local, assert that it holds a value, and only then compare the content. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter lets the test continue into the same dereference. Calling `.value()` would also avoid the undefined behaviour, but it would only report a bad optional access, without the id or the refusal. The cost of `ASSERT_TRUE` is that the later checks of that test do not run after such a failure. I accept that, since a missing entry is the finding to look at first.

Suppose the reader with a store wrongly refuses the id of `Bytes{0, 255}`. Today `*reader.bytes("bytes")` reads an empty optional. With the assertion, the test stops there and prints the message in `reader.error()`, or "no error recorded" if the refusal left none. That fallback matters, because a refusal without a message is a fault of its own and the failure output must not dereference a second empty optional. For the same reason, the reader named `again` has its error asserted before `find` runs on it, and the message text is printed if it does not contain "bytes".

The answer from `to_json` needs similar care. If the archive came out as `{"bytes":null}`, the present `parsed["bytes"]["$blob"]` would insert a null member and `get<std::string>()` would throw a type error that does not show the JSON. Checking `contains("$blob")` first turns this into an ordinary failure that prints the whole answer. If the reference is there but the store has no entry for it, the second assertion says so and prints the same JSON. For the native document I keep the comparison with null as it is and only attach the JSON text. Indexing the parsed object also yields null for an absent key, but whether the key must be present is a separate question about the format.

All the values expected today stay: `Bytes{1, 2, 3, 4}`, the size of 8, `Bytes{0, 255}`, `Bytes{1, 254}` and `Bytes{1, 2}`. Each entry must still be taken only once, because a take removes it, so the locals hold the result and the failure messages use only the id, the recorded error or the JSON text. The streamed messages appear only on failure, so a passing run prints nothing new.

@@ -18,12 +18,17 @@
   std::string a = store.put(Bytes{1, 2, 3, 4});
   std::string b = store.put(Bytes{5, 6, 7, 8});
   EXPECT_NE(a, b);
-  EXPECT_EQ(*store.take(a), (Bytes{1, 2, 3, 4}));
+  // A missing entry must end the test here: reading through an empty optional is undefined.
+  auto first = store.take(a);
+  ASSERT_TRUE(first) << "no entry under " << a << ", though 8 bytes are within the limit of 10";
+  EXPECT_EQ(*first, (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(store.take(a));
   // Round brackets make this eight bytes of value 9, not the two bytes 8 and 9.
   std::string c = store.put(Bytes(8, 9));  // 4 + 8 > 10: b goes
   EXPECT_FALSE(store.take(b));
-  EXPECT_EQ(store.take(c)->size(), 8u);
+  auto newest = store.take(c);
+  ASSERT_TRUE(newest) << "no entry under " << c << ", the newest id";
+  EXPECT_EQ(newest->size(), 8u);
   EXPECT_FALSE(store.take("guess-1"));
 }
 
@@ -36,14 +41,19 @@
   ArgReader without("save_export", &args);
   EXPECT_FALSE(without.bytes("bytes"));
   ArgReader reader("save_export", &args, &store);
-  EXPECT_EQ(*reader.bytes("bytes"), (Bytes{0, 255}));
+  auto taken = reader.bytes("bytes");
+  ASSERT_TRUE(taken) << reader.error().value_or("no error recorded");
+  EXPECT_EQ(*taken, (Bytes{0, 255}));
   ArgReader again("save_export", &args, &store);
   EXPECT_FALSE(again.bytes("bytes"));
-  EXPECT_NE(again.error()->find("bytes"), std::string::npos);
+  ASSERT_TRUE(again.error()) << "no error recorded for an id that was already taken";
+  EXPECT_NE(again.error()->find("bytes"), std::string::npos) << *again.error();
   // An export's file handed over in a sealed memory file arrives as a held entry.
   Json held = {{"bytes", {{"$text", store.put_held(HeldText{nullptr, {}, std::make_shared<testing::MemoryHeldFile>("\x01\xfe")})}}}};
   ArgReader from_file("save_export", &held, &store);
-  EXPECT_EQ(*from_file.bytes("bytes"), (Bytes{1, 254}));
+  auto file_bytes = from_file.bytes("bytes");
+  ASSERT_TRUE(file_bytes) << from_file.error().value_or("no error recorded");
+  EXPECT_EQ(*file_bytes, (Bytes{1, 254}));
 }
 
 // A call refused at one key never comes to the entries that its later keys name: they go
@@ -74,11 +84,15 @@
   OpenedDocument archive{"{}", "xmind-json", "a.xmind", "/a.xmind", Bytes{1, 2}};
   std::string json = to_json(archive, &store);
   auto parsed = Json::parse(json);
+  ASSERT_TRUE(parsed["bytes"].contains("$blob")) << json;
   auto id = parsed["bytes"]["$blob"].get<std::string>();
-  EXPECT_EQ(*store.take(id), (Bytes{1, 2}));
+  auto stored = store.take(id);
+  ASSERT_TRUE(stored) << "the store has no entry for the reference in " << json;
+  EXPECT_EQ(*stored, (Bytes{1, 2}));
   OpenedDocument native{"{}", "json", "a.kmind", "/a.kmind", std::nullopt};
   // A document without archive bytes gives a JSON null, not an empty reference.
-  EXPECT_EQ(Json::parse(to_json(native, &store))["bytes"], nullptr);
+  std::string native_json = to_json(native, &store);
+  EXPECT_EQ(Json::parse(native_json)["bytes"], nullptr) << native_json;
 }
 
 }  // namespace
